The window-manager test can hang forever. If the program dies during set-up, or never shows its window, the test keeps looking for that window and never prints what the program logged. Waiting for the program to finish has no end either if it stays running. A broken start-up or a stuck shutdown should instead show up as an ordinary test failure within a bounded time, with the program's output and how it ended, including the signal if one killed it. Please also cover the case where the program ends without ever showing a window.

The weak point is the loop in ALoopClosedByTheWindowManagerEndsWithStatusZero. It calls shownWindowOf until the result is non-zero, with an XSync and a yield between tries. Nothing in that loop asks whether the program is still alive, so the only way out is a window appearing.

Take a program that crashes with SIGSEGV before it shows anything. Under the present code shownWindowOf returns 0 on every pass, because no shown window carries that pid, and the loop spins at full speed for good. The one useful clue, the text the program wrote before dying, sits unread in the pipe. An outer test runner may eventually kill the test, but then the message is lost as well.

There is a second, quieter way to hang in the same place. The pipe is only read in finish, which runs after the window has been found. A pipe holds a limited amount, commonly 64 KiB on Linux, so a program that logs more than that during set-up blocks in its write and never reaches the window. The test and the program then wait for each other. The wait for the window therefore has to read output too, not just check for an exit.

The finish function has the matching problem at the other end. Its read blocks until end of file, and the waitpid that follows blocks as well. If the program ignores the close request, or gets stuck while shutting down, the test stays in that read for as long as the program lives.

Reading the pipe solves most of this at once. The program holds the write end, so end of file is also the sign that it has ended. I want one step, collect, that polls the pipe for 10 milliseconds, appends up to 4096 bytes to the log if there are any, and returns false once nothing more can come. Both the window wait and finish can be built on that step.

The alternative for detecting an early exit is waitpid with WNOHANG inside the window loop. It would notice the crash, but it reaps the process, so Program would have to store the status for finish, and it does nothing about the full pipe. Using end of file leaves the reaping in finish, where it already is, and covers both problems with one mechanism.

A program that is alive but stuck never gives end of file, so a time limit is needed as well. I prefer one deadline for the whole run, set when the Program is constructed, over a separate limit for each wait. With separate limits, a program that never shows a window would use up the first limit in the window wait and then a second one in finish. With a shared deadline, finish sees at once that the program is overdue.

The value needs care, because a limit that is too short would turn a slow machine into a false failure. The case with a display nothing listens on is known to retry for a while, and how long that takes still has to be checked. Five minutes is probably far above it, and also above a normal start on a loaded machine. The limit costs nothing when things work, since every wait ends as soon as its event arrives.

When the deadline passes in finish, I append a line to the log saying the test killed the program, send SIGKILL, and let the existing waitpid collect the status. The return type and parameter stay as they are. A killed program fails WIFEXITED, so the assertion that both tests already make reports it, and the added line separates this kill from a SIGKILL that came from elsewhere.

Failure messages also need to say how the program ended. Today ASSERT_TRUE(WIFEXITED(status)) prints only the log, so a crash that wrote nothing gives an empty explanation. A small function that turns the wait status into text fixes that. For the SIGSEGV example the window wait now gets end of file and returns 0, finish returns the signalled status, and the message reads "killed by signal 11" followed by the system's name for it on Linux, then the log. For a plain exit with status 1 it reads "exit status 1".

In the window-manager test the log now has to exist before the window wait, since both waits append to it. I send the close request only if a window was found, then call finish in either case, and check the window afterwards. That order matters: checking first would leave the test before the status is known, and the message would lack the cause. The existing checks on exit status 0 and on the absence of "no main window" stay.

Some edge cases in collect deserve attention. An interrupted poll or read counts as "still running", which matches how the present loop treats EINTR, while any other error ends the reading, as it does now. When the writer is gone, poll reports a hang-up and read returns 0. Calling collect again after that gives the same answer, so finish works after a window wait that ended early. The waitpid after end of file still has no limit of its own, but the program normally closes its last copy of the write end only by ending, so that call returns promptly.

The new behaviour should be pinned down by a test that does not need a broken program. A run with no DISPLAY at all already has to fail with EXIT_FAILURE and log "qzmapper: no main window". If I wait for a window from such a run on the real display, the wait must return 0, the status must still be available from finish, and the log must contain that message, whichever of the two waits read it. Under the present loop the same situation would never end. This test needs a display to search, so it skips without one, like the window-manager test, and it installs the same X error handler because other tests' windows can vanish while it is looking.

The timeout path is harder to test, because it would take a program that hangs on purpose and several minutes of waiting, so I leave that to reading the code. On the include side, poll needs its own header and the deadline needs chrono. The thread header served the yield in the old loop. Since the 10 millisecond poll now provides the pause, that header can go, and the test also stops using a whole core while the program starts.

@@ -1,6 +1,7 @@
 // The built program, run as a supervisor runs it: its exit status and what it logs when it gets
 // no window, and status 0 after a loop that ran and was closed by the window manager.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,16 +11,23 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. Far more than any needs: only a hang gets there.
+constexpr std::chrono::minutes runLimit{5};
+// How long one look at its output waits for more, in milliseconds.
+constexpr int collectWait = 10;
 
 // A running copy of the program with its own environment; stdout and stderr go to one pipe.
 class Program {
@@ -58,12 +66,28 @@
     }
     bool started() const { return pid > 0; }
     pid_t id() const { return pid; }
-    // Everything it writes until it ends, then its wait status.
+    // Whether it has run for longer than a test allows.
+    bool overdue() const { return Clock::now() >= deadline; }
+    // Adds what it has written to `log`, waiting a moment if there is nothing yet. False once
+    // nothing more can come, as when it has ended.
+    bool collect(std::string& log) {
+        pollfd ready{out, POLLIN, 0};
+        const int count = poll(&ready, 1, collectWait);
+        if (count == 0) return true;
+        if (count < 0) return errno == EINTR;
+        char buffer[4096];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n > 0) log.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+    // Everything it still writes until it ends, then its wait status. Once overdue it is killed,
+    // and `log` says so.
     int finish(std::string& log) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) != 0;) {
-            if (n > 0) log.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR) break;
+        while (collect(log)) {
+            if (!overdue()) continue;
+            log += "\n[overdue: killed by the test]\n";
+            kill(pid, SIGKILL);
+            break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -72,6 +96,7 @@
     }
 
 private:
+    const Clock::time_point deadline = Clock::now() + runLimit;
     pid_t pid = -1;
     int out = -1;
 };
@@ -115,6 +140,25 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The program's window once it is shown, or 0 if the program ends first or is overdue. Its
+// output goes to `log` meanwhile, so a full pipe cannot hold it up.
+Window awaitWindow(Display* display, Program& program, std::string& log) {
+    do {
+        if (const Window window = shownWindowOf(display, program.id()); window != 0) return window;
+    } while (program.collect(log) && !program.overdue());
+    return 0;
+}
+
+// How a program ended, for a failure message.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // What a window manager sends when the user closes the window.
@@ -148,7 +192,7 @@
         ASSERT_TRUE(program.started());
         std::string log;
         const int status = program.finish(log);
-        ASSERT_TRUE(WIFEXITED(status)) << log;
+        ASSERT_TRUE(WIFEXITED(status)) << outcome(status) << '\n' << log;
         EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << log;
         EXPECT_NE(log.find("GLFW could not start"), std::string::npos) << log;
         EXPECT_NE(log.find("qzmapper: no main window"), std::string::npos) << log;
@@ -159,6 +203,26 @@
             ++glfwLines;
         EXPECT_LE(glfwLines, 1u) << log;
     }
+}
+
+// A program that dies in set-up must fail the test that waits for its window, not hang it.
+TEST(ProgramExit, TheWaitForAWindowEndsWithTheProgram) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') GTEST_SKIP() << "no display";
+    // Other tests' windows come and go here too.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Display* display = XOpenDisplay(name);
+    ASSERT_NE(display, nullptr);
+    Program program(nullptr);
+    ASSERT_TRUE(program.started());
+    std::string log;
+    const Window window = awaitWindow(display, program, log);
+    const int status = program.finish(log);
+    XCloseDisplay(display);
+    EXPECT_EQ(window, 0u) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome(status) << '\n' << log;
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << log;
+    EXPECT_NE(log.find("qzmapper: no main window"), std::string::npos) << log;
 }
 
 TEST(ProgramExit, ALoopClosedByTheWindowManagerEndsWithStatusZero) {
@@ -171,16 +235,13 @@
     Program program(name);
     ASSERT_TRUE(program.started());
     // Shown after the loop's first update: set-up has run.
-    Window window = 0;
-    while ((window = shownWindowOf(display, program.id())) == 0) {
-        XSync(display, False);
-        std::this_thread::yield();
-    }
-    sendDeleteWindow(display, window);
     std::string log;
+    const Window window = awaitWindow(display, program, log);
+    if (window != 0) sendDeleteWindow(display, window);
     const int status = program.finish(log);
     XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_NE(window, 0u) << "no window was shown: " << outcome(status) << '\n' << log;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome(status) << '\n' << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(log.find("no main window"), std::string::npos) << log;
 }
